Tests in this fixture change environment variables that the rest of the run shares and do not put them back properly. After the first-installation test, XDG_CONFIG_HOME and XDG_DATA_HOME still point into that test's own directory, and other variables end up unset even if the run began with a value. Each variable should end every test as it began, so that results do not depend on test order.

The fixture's TearDown calls unsetenv on TESSALIND_ENGINE_CONFIG and does nothing else. The test that opens the register without any configuration also sets XDG_CONFIG_HOME and XDG_DATA_HOME to paths under dir, and TearDown touches neither. The environment belongs to the process, so both values outlive the test. The study test takes care of XDG_DATA_HOME itself by unsetting it on its last line. That is a reset to nothing, not to what was there before, and an exception thrown earlier in the body skips it.

Suppose the run starts with XDG_DATA_HOME set to /tmp/run/data. Today the variable is unset once the study test finishes, and after the first-installation test it holds the "data" path under that test's dir. If the run starts without the variable, the first-installation test still leaves that path behind. With the new code, the first case ends at /tmp/run/data after either test, and the second ends with the variable unset. TESSALIND_ENGINE_CONFIG has a milder form of the same fault: a value it had before the fixture ran is lost, because TearDown always unsets it.

Adding two unsetenv calls to TearDown would stop the leaked paths but would still discard values the run was started with. Repeating the study test's cleanup at the end of the other test has the same flaw, and it also depends on the body reaching its last line. I prefer a small class, KeptVariable, that reads the variable in its constructor and restores it in its destructor. The fixture holds one for each of the three variables. GoogleTest builds a new fixture object for each test before calling SetUp, so the saved values are the ones from before the fixture's own setenv. The fixture is destroyed even when a body returns early on a failed ASSERT, so the restoration does not depend on how the test ends.

The saved value has to be a std::string copy, because the pointer from getenv may not survive a later setenv. It sits in an optional because an unset variable and an empty one are different states, and each must come back as it was. Copying is deleted, since a second object would restore the same variable twice. The members are destroyed after the test body's locals, so in the study test XDG_DATA_HOME now stays in place until the window is gone, whereas today it is unset while the window still exists.

TearDown then has nothing left to do and goes, and so does the study test's own unsetenv. The setenv calls in the tests can stay as they are, and I leave a comment at the first-installation test saying who restores the variables. No expectation changes. A test of this behaviour should pin down both starting states: a variable that had a value gets exactly that value back, and one that was unset is unset again.

@@ -61,7 +61,36 @@
         // which is when the alias is looked up, as the creation-failure test shows.
         std::ofstream(dir.file("engine.ini")) << "[Aliases]\nTessalind=" << dir.path() << "\n";
     }
-    void TearDown() override { ::unsetenv("TESSALIND_ENGINE_CONFIG"); }
+    // Remembers an environment variable when made and puts it back when destroyed: to the value it
+    // had, or to unset when it had none.
+    class KeptVariable {
+    public:
+        explicit KeptVariable(const char* name) : m_name(name)
+        {
+            // A copy: a later setenv may invalidate what getenv returned.
+            if (const char* value = std::getenv(name))
+                m_value = value;
+        }
+        ~KeptVariable()
+        {
+            if (m_value)
+                ::setenv(m_name, m_value->c_str(), 1);
+            else
+                ::unsetenv(m_name);
+        }
+        KeptVariable(const KeptVariable&) = delete;
+        KeptVariable& operator=(const KeptVariable&) = delete;
+
+    private:
+        const char* m_name;
+        std::optional<std::string> m_value;
+    };
+    // The variables SetUp and the tests change. They are read before SetUp runs and put back
+    // however the test ends.
+    KeptVariable keptEngineConfig{"TESSALIND_ENGINE_CONFIG"};
+    KeptVariable keptConfigHome{"XDG_CONFIG_HOME"};
+    KeptVariable keptDataHome{"XDG_DATA_HOME"};
+
     // Rows are numbered from 1, so makeTable(2) gives "Título 1", "Autor 1", ... and "Título 2",
     // .... Every text is "{\\rtf1 x}", which the editor shows as "x". makeTable(0) leaves an empty
     // table, which the empty-table tests need.
@@ -551,7 +580,6 @@
     // row in insert state.
     EXPECT_FALSE(draft.recorded);
     EXPECT_EQ(window->TabMemoria->State(), dsInsert);
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(CadMemoriaTest, EstudarSitsBesideMemorizarAndMovesNoControl)
@@ -866,6 +894,8 @@
 TEST_F(CadMemoriaTest, WithoutAnyConfigurationTheFirstOpeningInstallsTheTexts)
 {
     ::unsetenv("TESSALIND_ENGINE_CONFIG");
+    // The fixture puts these variables back, so no later test finds them pointing into the
+    // directory of this one.
     ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
     // With no config variable, and the XDG config and data directories pointed into the temporary
